In the print preview, the mouse does little to the sheet. Pressing on it only takes the focus, and Ctrl with the wheel keeps the middle of the view in place, so the spot being examined slides away.

Let the user drag a sheet that is larger than the view, with a fitting cursor, and have Escape put it back. Ctrl+wheel should zoom around the mouse pointer, and fine-grained wheels should need a whole notch per zoom step. A double click should switch between the whole page and real size at that spot. A sideways wheel should scroll sideways.

Today the mouse reaches the sheet only through two messages. `WM_LBUTTONDOWN` calls `SetFocus` and returns, and `WM_MOUSEWHEEL` hands its `wParam` to `OnWheel`. `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_MOUSEHWHEEL` have no case in `Dispatch`, so they end in `DefWindowProcW`. Someone who zooms in to check a detail therefore has to go back to the scroll bars, the wheel or the keys to move around.

The wheel has a second problem. `Dispatch` drops `lParam`, which carries the pointer's screen position, so the zoom cannot know where the user is looking. `Relayout` rescales the position around the middle of the view. That is right for a toolbar button or Ctrl+plus, but wrong for a gesture made with the pointer over a particular box on the page.

The Ctrl branch of `OnWheel` also looks only at the sign of `delta`. A wheel or touchpad that reports a notch as four messages of 30 takes four zoom steps for it. Starting at 100 percent, the steps 150, 200, 300 and 400 are all used up in one notch. With `ZoomStep` the first three messages only accumulate in `ZoomRest`, and the fourth takes the sheet to 150. Going the other way, or a plain wheel turn in between, drops the accumulated remainder.

I still limit a wheel message to one zoom step. A message with a delta of 240 zooms once today, and it does so afterwards, because `ZoomRest` keeps only the remainder below `WHEEL_DELTA`. Plain and Shift scrolling already scale with `delta`, so their formula stays as it is.

For the drag, the mouse capture is the natural state flag. The view takes the capture only when it holds the sheet, so `GetCapture() == FHandle` says whether a drag is on, and there is no separate flag to go stale when the system takes the capture away. What remains is the grip point and the starting position. Those go into one file-local `TSheetGrip`, which keeps the class declaration as it is. One record is enough because only one window of the interface thread can have the capture; I assume that all previews run on that one thread.

Each move scrolls by the distance between the grip point and the mouse, then shifts the grip point by what the view really scrolled. Take a horizontal position of 100 with a range of 632. A press at x = 400 and a move to x = 300 call for position 200, and the grip point becomes 300. Under the present code the same move changes nothing.

The correction by the real scroll matters at the ends. If the position is 0, the grip is at 200 and the mouse goes on to 250, `ScrollTo` clamps and the grip stays at 200. When the mouse comes back, the sheet waits until it passes 200 again, so the point that was taken is back under the pointer. Simply remembering the last mouse position would lose that relation at the first overshoot.

A zoom during a drag makes the grip meaningless, because the sheet has another size. `SetZoom` therefore releases the capture if the view has it. The user can press again, which seems better than a jump on the next move. This also covers a zoom that arrives from the preview's buttons, which call `SetZoom` on the view.

Escape gives up the drag and scrolls back to where it started. The preview window probably runs its messages through dialog handling that would take Escape to close it. For that reason `WM_GETDLGCODE` also answers `DLGC_WANTALLKEYS` while the sheet is held. Without a drag, the answer is still `DLGC_WANTARROWS` alone, and `OnKey` returns false for Escape. If the preview's message loop filters Escape before asking for the dialog code, the view does not get the key, and that is worth checking by hand.

For the zoom at the pointer I considered changing how `Relayout` picks the position, but it serves every kind of zoom and also resizing. It is simpler to let it do its work and then call `ScrollTo` with the wanted position. `PositionAtMouse` finds the pixel of the sheet under the pointer from the old axis and `SheetOrigin`, scales it to the new side and subtracts the pointer's offset. It excludes `kSheetMargin` from the scaling, since the margin has the same width at every zoom.

Suppose the sheet is 800 pixels wide at 100 percent, the view shows 600, the position is 100 and the pointer is at x = 500. The sheet starts at 16 - 100 = -84, so the pointer is on sheet pixel 584. At 150 percent that is pixel 876 of 1200. Keeping the middle gives a position of about 292, which puts that pixel near x = 600, about 100 pixels away from the pointer. The new position is 16 + 876 - 500 = 392, within the range of 632, and the pixel stays at 500.

When the pointer is outside the sheet's area, for instance because the focus brings the wheel here while the mouse is elsewhere, the middle still stays put. The additional scroll also happens only when `FPercent` has changed, so turning the wheel at 400 percent moves nothing further. Where the sheet fits after the zoom, `ScrollTo` clamps the position to 0.

The double click shares that path. It needs `CS_DBLCLKS` on the window class, because without it the second press is just another `WM_LBUTTONDOWN`. From `TZoomMode::FitPage` it goes to 100 percent around the pointer, and from any other zoom it goes back to the whole page. The cursor needs care as well: the scroll bars are child windows, and their default procedure offers `WM_SETCURSOR` to the parent first. I therefore answer only when `wParam` is the view itself and the pointer is inside `SheetArea`. The arrows follow the directions that `BarScrolls` reports, and a sheet that fits keeps the plain arrow and cannot be dragged.

Tests can send the messages straight to the window. They should pin down a drag on both axes, an overshoot with its way back, Escape restoring both positions, and a press on a fitting sheet that takes no capture. For the zoom, they should check that the sheet pixel under the pointer stays within a pixel when the range allows it, that four deltas of 30 make one step, and that a pointer outside the area keeps the middle. A positive `WM_MOUSEHWHEEL` delta of 120 should move the view 96 pixels to the right, provided there is room.

@@ -1,11 +1,13 @@
 #include "editor/PreviewSheetView.h"
 
 #include "editor/PrintRender.h"
+#include "editor/ScrollBarGeometry.h"
 #include "editor/WindowClass.h"
 #include "platform/HandleOwners.h"
 #include "platform/WindowProc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace typ::win {
 
@@ -20,11 +22,68 @@
 constexpr int kLineStep = 32;
 constexpr int kWheelStep = 3 * kLineStep;
 
+// The sheet held by the mouse: where in the view the point it was taken by
+// lies, and how far the view was scrolled when it was taken. One window at a
+// time has the mouse's capture, and a view takes it only to hold the sheet, so
+// one grip serves every view.
+struct TSheetGrip {
+    POINT At{};
+    int StartX = 0;
+    int StartY = 0;
+};
+
+TSheetGrip Grip;
+
+// How far Ctrl with the wheel has turned since the last whole notch.
+int ZoomRest = 0;
+
 void Fill(HDC dc, const RECT& area, COLORREF color) {
     const TOwnedBrush brush(CreateSolidBrush(color));
     FillRect(dc, &area, brush.Get());
 }
 
+// Whether the mouse holds this view's sheet.
+bool Holds(HWND view) {
+    return GetCapture() == view;
+}
+
+// The mouse's place as a message carries it: signed, since it may lie to the
+// left of the origin or above it.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The cursor over a sheet that can be dragged, its arrows along the directions
+// that scroll; null when the whole sheet is in sight.
+const wchar_t* DragCursor(const TScrollAxis& x, const TScrollAxis& y) {
+    if (BarScrolls(x))
+        return BarScrolls(y) ? IDC_SIZEALL : IDC_SIZEWE;
+    return BarScrolls(y) ? IDC_SIZENS : nullptr;
+}
+
+// The zoom step a turn of the wheel asks for: 1 in, -1 out, 0 while the turns
+// in one direction do not make a whole notch yet. Fine wheels and touchpads
+// send a notch in many small parts.
+int ZoomStep(int delta) {
+    if ((delta > 0) != (ZoomRest > 0))
+        ZoomRest = 0;
+    ZoomRest += delta;
+    if (std::abs(ZoomRest) < WHEEL_DELTA)
+        return 0;
+    const int step = ZoomRest > 0 ? 1 : -1;
+    ZoomRest %= WHEEL_DELTA;
+    return step;
+}
+
+// The position that keeps the sheet's pixel under the mouse there when the
+// sheet's side changes from `oldLength` to `newLength`; `old` is the axis
+// before the change. The margin has the same width at every zoom, so only the
+// part on the sheet is scaled. The result may lie outside the axis's range.
+int PositionAtMouse(const TScrollAxis& old, int oldLength, int newLength, int mouse) {
+    const int onSheet = mouse - SheetOrigin(old, oldLength);
+    return kSheetMargin + MulDiv(onSheet, newLength, oldLength) - mouse;
+}
+
 bool CtrlDown() {
     return GetKeyState(VK_CONTROL) < 0;
 }
@@ -34,8 +93,11 @@
 TPreviewSheetView::TPreviewSheetView(HWND parent, const TPreviewTarget& target,
                                      std::function<void()> zoomed)
     : FTarget(target), FZoomed(std::move(zoomed)) {
-    RegisterOnce(WindowClass(kClassName, WindowProc<TPreviewSheetView, &TPreviewSheetView::FHandle>,
-                             IDC_ARROW));
+    WNDCLASSEXW sheetClass = WindowClass(
+        kClassName, WindowProc<TPreviewSheetView, &TPreviewSheetView::FHandle>, IDC_ARROW);
+    // A double click zooms, so it has to be told from two presses.
+    sheetClass.style |= CS_DBLCLKS;
+    RegisterOnce(sheetClass);
     CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"",
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                     nullptr, GetModuleHandleW(nullptr), this);
@@ -55,6 +117,9 @@
 }
 
 void TPreviewSheetView::SetZoom(TZoom zoom) {
+    // The grip was taken on a sheet of the old size: the mouse lets it go.
+    if (Holds(FHandle))
+        ReleaseCapture();
     FZoom = zoom;
     Relayout();
 }
@@ -86,7 +151,9 @@
 // The percent, the sheet's size and both axes follow the zoom and the view's
 // size. The scroll bars stay, disabled where the sheet fits: showing and
 // hiding them would cost every zoom step a new layout of the window. The pixel
-// in the middle of the view stays there when the zoom changes.
+// in the middle of the view stays there when the zoom changes; a zoom made
+// with the mouse over the sheet's area then scrolls on, to keep the pixel
+// under the mouse instead.
 void TPreviewSheetView::Relayout() {
     if (FInLayout || FVertical == nullptr)
         return;
@@ -174,6 +241,13 @@
             return false;
         ZoomOut();
         return true;
+    case VK_ESCAPE:
+        // Gives up the drag: the sheet goes back to where it was taken.
+        if (!Holds(FHandle))
+            return false;
+        ReleaseCapture();
+        ScrollTo(Grip.StartX, Grip.StartY);
+        return true;
     case VK_UP:
         OnScroll(SB_VERT, SB_LINEUP);
         return true;
@@ -209,12 +283,15 @@
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     const WORD keys = GET_KEYSTATE_WPARAM(wParam);
     if ((keys & MK_CONTROL) != 0) {
-        if (delta > 0)
+        const int zoom = ZoomStep(delta);
+        if (zoom > 0)
             ZoomIn();
-        else if (delta < 0)
+        else if (zoom < 0)
             ZoomOut();
         return;
     }
+    // Scrolling in between starts the next zoom's notch afresh.
+    ZoomRest = 0;
     const int step = -delta * kWheelStep / WHEEL_DELTA;
     if ((keys & MK_SHIFT) != 0)
         ScrollTo(FX.Position + step, FY.Position);
@@ -306,17 +383,92 @@
         OnScroll(SB_VERT, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        OnWheel(wParam);
-        return 0;
+    case WM_LBUTTONDBLCLK: {
+        // Both may zoom, and then the sheet's pixel under the mouse stays
+        // there. With the mouse elsewhere the middle of the view stays.
+        POINT mouse = MousePoint(lParam);
+        // The wheel tells the mouse's place on the screen, not in the view.
+        if (message == WM_MOUSEWHEEL)
+            ScreenToClient(FHandle, &mouse);
+        const RECT area = SheetArea();
+        const bool over = PtInRect(&area, mouse) != FALSE;
+        const TExtent oldSheet = FScaled;
+        const TScrollAxis oldX = FX;
+        const TScrollAxis oldY = FY;
+        const int oldPercent = FPercent;
+        if (message == WM_MOUSEWHEEL) {
+            OnWheel(wParam);
+        } else if (over) {
+            // From the whole page to its real size, from any other zoom back
+            // to the whole page.
+            if (FZoom.Mode == TZoomMode::FitPage)
+                SetZoom({TZoomMode::Percent, 100});
+            else
+                SetZoom({TZoomMode::FitPage, 100});
+        }
+        if (over && FPercent != oldPercent)
+            ScrollTo(PositionAtMouse(oldX, oldSheet.Width, FScaled.Width, mouse.x),
+                     PositionAtMouse(oldY, oldSheet.Height, FScaled.Height, mouse.y));
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // Unlike the upright wheel's, its delta grows the way the view goes:
+        // to the right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        ScrollTo(FX.Position + delta * kWheelStep / WHEEL_DELTA, FY.Position);
+        return 0;
+    }
     case WM_KEYDOWN:
         if (OnKey(wParam))
             return 0;
         break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         SetFocus(FHandle);
-        return 0;
+        // The mouse takes the sheet when there is anything to scroll; the
+        // corner between the bars is not part of the sheet's area.
+        const POINT mouse = MousePoint(lParam);
+        const RECT area = SheetArea();
+        if (PtInRect(&area, mouse) && DragCursor(FX, FY) != nullptr) {
+            Grip = {mouse, FX.Position, FY.Position};
+            SetCapture(FHandle);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (Holds(FHandle)) {
+            const POINT mouse = MousePoint(lParam);
+            const int x = FX.Position;
+            const int y = FY.Position;
+            ScrollTo(x + Grip.At.x - mouse.x, y + Grip.At.y - mouse.y);
+            // The point taken moves only as far as the view scrolled: past an
+            // end the sheet waits for the mouse to come back to that point.
+            Grip.At.x -= FX.Position - x;
+            Grip.At.y -= FY.Position - y;
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (Holds(FHandle))
+            ReleaseCapture();
+        return 0;
+    case WM_SETCURSOR:
+        // The scroll bars' windows ask their parent first: theirs stays the
+        // default one, as does the border's and the corner's.
+        if (reinterpret_cast<HWND>(wParam) == FHandle && LOWORD(lParam) == HTCLIENT) {
+            POINT mouse{};
+            GetCursorPos(&mouse);
+            ScreenToClient(FHandle, &mouse);
+            const RECT area = SheetArea();
+            const wchar_t* cursor = DragCursor(FX, FY);
+            if (cursor != nullptr && PtInRect(&area, mouse)) {
+                SetCursor(LoadCursorW(nullptr, cursor));
+                return TRUE;
+            }
+        }
+        break;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // While the mouse holds the sheet, Escape gives up the drag and is not
+        // the dialog's.
+        return Holds(FHandle) ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     default:
         break;
     }
